The failure sweeps for Data values probe too little. An illegal Data tag or described type is tried only at one fixed offset directly under the top-level value. Wrong widths are tried only next to the right one, plus empty for fixed octet strings, and no sweep checks that the right width converts. Cut values come from a few hand-picked PDUs. Please extend these sweeps to values inside containers, to widths from empty up to twice the right one, and to cuts within every Data type, so that a wrong position or a missed check in nested input is noticed.

The Data tag sweep takes each byte that is no Data tag, puts it straight after FF, and expects the failure at position 2. The type description sweep does the same after FF 13 and expects position 3. Both are exhaustive over the byte, but each has only one place where the byte can stand. A literal position such as 2 or 3 would also be met by a converter that counts from the wrong base as soon as a value sits inside an array or a structure.

That matters because nested values are the normal case. The header of the converter defines the position for this direction as the number of PDU bytes consumed, so the expected number follows directly from the bytes placed before the refused tag. I can therefore compute it as the length of those bytes plus one, instead of writing down a separate constant for each place.

I describe such a place by a name and the bytes that precede the value, in a small struct called Place. DataPlaces lists four of them: the single value after FF, the only item of an array, the last item of a three-item structure, and an item inside an array inside a structure. TypePlaces lists five for type descriptions, including the element type of a described array, the last member of a described structure, and a compact array that is itself an item of a structure.

Take the byte 08, which is no Data tag. Today the sweep converts FF 08 and expects "T_Data : illegal Tag 8" at position 2. With the places it still does that, and it also converts FF 02 03 11 05 00 08, where six bytes precede the refused tag, and expects the same text at position 7. The array item FF 01 01 08 gives position 4. The original input is the first place in the list, so the present check is kept.

For descriptions, the byte 13 is the interesting one, since a compact array may not describe the elements of another. Today FF 13 13 is expected to fail with "T_TypeDescription : illegal Tag 19" at position 3. The new sweep also tries FF 13 01 00 02 13, where the refused byte is the element type of a described array with a two-byte element count, and expects the same text at position 6. This relies on nested descriptions being read by the same choice as the outer one, which the single class name in the message makes probable.

I considered writing a separate test for each container, but the body would be the same four times over, and the list of bytes without a Data tag would be walked in each copy. Looping over the places inside the existing tests keeps one filter and one expectation per choice. The cost is roughly four or five times as many conversions of a few bytes each, which is negligible.

The trace has to change along with the loop. A trace of b alone would no longer say which input failed, so it now gives the name of the place followed by the tag. ExpectFailure uses non-fatal checks, so a failure in one place does not hide the others.

The width sweeps have a different gap. For an integer type they try one byte too few and one too many, and for a fixed octet string they also try the empty value. An eight-byte integer such as Long64 is therefore tried with 7 and 9 bytes but never with 4, although a four-byte value is a plausible mistake that a reader might widen silently. I let the width run from 0 to twice the right one and skip the right one. For Long64 that means 0 to 7 and 9 to 16 bytes, and for a one-byte type it remains 0 and 2, exactly as today.

No earlier width gets lost. Both neighbours lie in the new range because every type in these two sweeps is at least one byte wide, so twice the width is never below the width plus one. The empty value is now included for integers of every width and remains included for fixed octet strings. The two comments that list the tried widths would become false, so they are rewritten with the loops.

Refusals alone do not prove much about a width check, because a type that refuses every value would pass both sweeps. I add a counterpart that gives each integer and fixed octet-string type a value of its own width and compares the resulting bytes. For LongUnsigned with Value="0101" the expected output is FF 12 01 01. Other tables probably contain similar values, but here the check covers every row of these two shapes without relying on someone having added an example.

The cut sweep uses hand-picked PDUs, chosen to break inside different kinds of fields. They are good examples, and they stay, but a new row in kDataTypes gains no cut from them. A second test now builds a well-formed value for each type from its shape, puts it at each of the Data places, and cuts it after every number of bytes from the end of the preceding bytes up to one short of the whole. A Boolean as the only item of an array is FF 01 01 03 01, so its cuts are at 3 and 4 bytes, and each must report "TStringWrapper: No more bytes" at that same number.

Each Data place must end exactly where one more value completes the PDU. Otherwise the supposedly whole value would itself run out of bytes. The new cut test checks this by converting the whole PDU before any cut, which also shows that the cuts fail because of missing bytes and not because the value was wrong to begin with. I use a non-fatal check there as well, so that one type that does not convert does not stop the sweep for the others.

ValueBytes needs one case per Shape. Integer and FixedOctets repeat 01 to the width in the table, which is also what lets the counterpart test reuse it for its expected output. The bit string announces twelve bits, so its two content bytes include a partly used one. The compact array has the described type 11, a length of 4 and four content bytes. The types with no content after the tag, NullData and DontCare, are still cut once, just before their tag.

Some of these expectations extend what the present sweeps already pin down, above all the cut inside a bit string. The shapes in the table and the definition of the position make the result probable, since the reader has to ask for a byte that is not there in each case. I leave the XML keyword sweeps alone, because nesting them would rest on the element layout of described types, which is a separate matter. The opening comment gains the new sweeps, and the vector header is included for the two lists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Failures: the error table with texts and positions, and sweeps over every tag byte and every keyword
-// name at the three choices of these values (the APDU, the Data value, the type description).
+// Failures: the error table with texts and positions, sweeps over every tag byte and every keyword
+// name at the three choices of these values (the APDU, the Data value, the type description), with the
+// Data and type tags also inside containers, and sweeps over value widths and values cut short.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,57 @@
     EXPECT_EQ(o.position, position);
 }
 
+// A place in a PDU where a Data value or a type description is read, given by the bytes before it. A
+// tag refused there has been consumed, so its failure is at the size of these bytes plus one.
+struct Place {
+    std::string name;
+    std::string before;
+};
+
+// Each place ends where one more Data value completes the PDU, so it serves for a refused tag, for a
+// cut value and for a whole one.
+std::vector<Place> DataPlaces() {
+    return {
+        {"the single value", Bytes("FF")},
+        {"the only item of an array", Bytes("FF 01 01")},
+        {"the last item of a structure", Bytes("FF 02 03 11 05 00")},
+        {"an item of an array in a structure", Bytes("FF 02 01 01 01")},
+    };
+}
+
+// A described array has a two-byte element count before its type, a described structure a member count
+// before its types.
+std::vector<Place> TypePlaces() {
+    return {
+        {"the type of a compact array", Bytes("FF 13")},
+        {"the elements of a described array", Bytes("FF 13 01 00 02")},
+        {"the last member of a described structure", Bytes("FF 13 02 02 11")},
+        {"the elements of an array in a described structure", Bytes("FF 13 02 01 01 00 03")},
+        {"the type of a compact array in a structure", Bytes("FF 02 02 00 13")},
+    };
+}
+
+// What follows the tag in a well-formed value of the type. Only the shape None has nothing there.
+std::string ValueBytes(const DataType &t) {
+    switch (t.shape) {
+    case Shape::None:
+        return "";
+    case Shape::Integer:
+    case Shape::FixedOctets:
+        return Bytes(Repeat("01", t.width));
+    case Shape::Octets:
+        return Bytes("03 41 42 43");
+    case Shape::Bits:
+        return Bytes("0C AB C0"); // twelve bits, so the second byte is used in part
+    case Shape::Array:
+    case Shape::Structure:
+        return Bytes("02 11 05 11 06");
+    case Shape::Compact:
+        return Bytes("11 04 01 02 03 04");
+    }
+    return "";
+}
+
 // Only the first byte selects the APDU: every byte that is not a tag is refused after one byte.
 TEST(ConverterTagSweep, EveryByteThatIsNoApduTagIsRefused) {
     // The counter is wider than a byte: an eight-bit one would wrap from 255 to 0 and never end.
@@ -96,10 +149,14 @@
 TEST(ConverterTagSweep, EveryByteThatIsNoDataTagIsRefused) {
     for (unsigned b = 0; b < 256; ++b) {
         if (DataTypeOf(b) != nullptr) continue;
-        SCOPED_TRACE(b);
-        // The FF of Data is consumed first, which moves the position to 2.
-        ExpectFailure(ToXml(Bytes("FF") + std::string(1, static_cast<char>(b))),
-                      "T_Data : illegal Tag " + std::to_string(b), 2);
+        for (const Place &p : DataPlaces()) {
+            SCOPED_TRACE(p.name + ", tag " + std::to_string(b));
+            // The bytes before the tag are consumed first: after the FF of Data alone the position
+            // is 2, and every container in between moves it on.
+            ExpectFailure(ToXml(p.before + std::string(1, static_cast<char>(b))),
+                          "T_Data : illegal Tag " + std::to_string(b),
+                          static_cast<int32_t>(p.before.size() + 1));
+        }
     }
 }
 
@@ -109,9 +166,12 @@
         // A compact array is a Data type but cannot describe the elements of another, so its shape
         // stays in the sweep along with the bytes that are no tag at all.
         if (t != nullptr && t->shape != Shape::Compact) continue;
-        SCOPED_TRACE(b);
-        ExpectFailure(ToXml(Bytes("FF 13") + std::string(1, static_cast<char>(b))),
-                      "T_TypeDescription : illegal Tag " + std::to_string(b), 3);
+        for (const Place &p : TypePlaces()) {
+            SCOPED_TRACE(p.name + ", tag " + std::to_string(b));
+            ExpectFailure(ToXml(p.before + std::string(1, static_cast<char>(b))),
+                          "T_TypeDescription : illegal Tag " + std::to_string(b),
+                          static_cast<int32_t>(p.before.size() + 1));
+        }
     }
 }
 
@@ -193,9 +253,11 @@
 TEST(ConverterWidthSweep, IntegerValuesOfAnotherWidthAreRefused) {
     for (const DataType &t : kDataTypes) {
         if (t.shape != Shape::Integer) continue;
-        // One byte too few and one too many: a two-byte type is tried with 01 and 010101. For a
-        // one-byte type the shorter value is empty, which must be refused too.
-        for (int bytes : {t.width - 1, t.width + 1}) {
+        // Every other width from the empty value to twice the right one: a two-byte type is tried
+        // with nothing, 01, 010101 and 01010101. The range takes in the widths of the smaller
+        // integer types, which must not be widened silently.
+        for (int bytes = 0; bytes <= 2 * t.width; ++bytes) {
+            if (bytes == t.width) continue;
             SCOPED_TRACE(std::string(t.name) + " with " + std::to_string(bytes) + " bytes");
             const std::string xml =
                 "<Data><" + std::string(t.name) + " Value=\"" + Repeat("01", bytes) + "\" />";
@@ -210,9 +272,10 @@
 TEST(ConverterWidthSweep, FixedSizeOctetStringsOfAnotherSizeAreRefused) {
     for (const DataType &t : kDataTypes) {
         if (t.shape != Shape::FixedOctets) continue;
-        // Zero is tried as well, since an ordinary octet string may be empty and a fixed one may
-        // not. For a width of 5 the message must say "expected 5" with found 0, 4 and 6.
-        for (int bytes : {0, t.width - 1, t.width + 1}) {
+        // The range starts at zero, since an ordinary octet string may be empty and a fixed one may
+        // not. For a width of 5 the message must say "expected 5" with found 0 to 4 and 6 to 10.
+        for (int bytes = 0; bytes <= 2 * t.width; ++bytes) {
+            if (bytes == t.width) continue;
             SCOPED_TRACE(std::string(t.name) + " with " + std::to_string(bytes) + " bytes");
             const std::string xml =
                 "<Data><" + std::string(t.name) + " Value=\"" + Repeat("01", bytes) + "\" />";
@@ -224,7 +287,37 @@
     }
 }
 
+// The counterpart of the two sweeps above, which a type that refuses every width would pass.
+TEST(ConverterWidthSweep, ValuesOfTheRightWidthConvert) {
+    for (const DataType &t : kDataTypes) {
+        if (t.shape != Shape::Integer && t.shape != Shape::FixedOctets) continue;
+        SCOPED_TRACE(std::string(t.name));
+        const Outcome o = ToPdu("<Data><" + std::string(t.name) + " Value=\"" + Repeat("01", t.width) +
+                                "\" /></Data>");
+        EXPECT_TRUE(o.ok()) << o;
+        EXPECT_EQ(Hex(o.output), Hex(Bytes("FF") + static_cast<char>(t.tag) + ValueBytes(t)));
+    }
+}
+
 // A value cut after any number of its bytes fails with "No more bytes" at the cut.
+TEST(ConverterCutSweep, EveryDataTypeCutShortRunsOutOfBytes) {
+    for (const DataType &t : kDataTypes) {
+        for (const Place &p : DataPlaces()) {
+            SCOPED_TRACE(std::string(t.name) + " as " + p.name);
+            const std::string pdu = p.before + static_cast<char>(t.tag) + ValueBytes(t);
+            // The whole value converts, so the cuts below fail for their missing bytes alone.
+            const Outcome whole = ToXml(pdu);
+            EXPECT_TRUE(whole.ok()) << whole;
+            // The first cut is just before the tag, the last one byte short of the whole value.
+            for (size_t n = p.before.size(); n < pdu.size(); ++n) {
+                SCOPED_TRACE(Hex(pdu.substr(0, n)));
+                ExpectFailure(ToXml(pdu.substr(0, n)), "TStringWrapper: No more bytes",
+                              static_cast<int32_t>(n));
+            }
+        }
+    }
+}
+
 TEST(ConverterCutSweep, EveryProperPrefixOfAValueRunsOutOfBytes) {
     // Chosen to cut inside different things: fixed-size values, integers, a long-form length,
     // nested type descriptions, and the payload of a ciphered APDU.
